The line-break and random-text tests of the OBJ check do far more work than their coverage needs. The line-break test scans each text twice. It also rebuilds and rescans its counterexample, the unsafe word at the end of the long line, for every line break and shift, although that text depends only on the length. Both tests build their text from a fresh string on each innermost pass or round. Please cut this repeated scanning and allocation, so that the tests stay cheap to run often, including in slow instrumented builds. Every distinct text must still be checked, with the same expected answers and the same random sequence.

The cost sits in the innermost loop of FindsEveryLineBreakWhereverItFalls. It runs for 4 line breaks, 40 lengths and 16 shifts, which makes 2560 passes. Each pass builds text from several temporary strings, calls refused(text) once inside ASSERT_EQ and again inside ASSERT_TRUE, then builds joined and calls refused on that too. That comes to 7680 calls of refused for 2560 combinations of line break, length and shift.

The clearest waste is joined. It is made of a fixed start, length spaces and a fixed end, so neither lineBreak nor shift occurs in it. Only 40 different values exist, yet each one is built and scanned 64 times. The check takes only the bytes, their count and an extension, and it is documented as one pass that never changes the bytes. Asking it again about equal bytes therefore teaches me nothing. I move this part into its own loop over length, after the main loops, where each value is checked once with the same ASSERT_FALSE and the same length in the message.

The second waste is the repeated refused(text). The two assertions say different things, and I want to keep both. ASSERT_EQ ties the fast check to the reference, while ASSERT_TRUE makes sure the two do not agree on a wrong false. Neither needs its own scan, so I store the result in answer and assert on it twice. The calls of refused in the whole test then fall to 2560 plus 40, that is 2600. The reference is still called once per text, because it is the other half of the comparison.

The third cost is building text. Between one shift and the next, the only difference is one more leading space. I therefore build the unshifted text once per line break and length, and insert a space at the front after each pass. This moves a few dozen bytes within a buffer that is already there most of the time, instead of creating and joining several temporaries. I use the iterator form of insert, because a literal 0 as the position can be ambiguous between the overloads of std::string.

Take lineBreak '\n', length 3 and shift 2. The present code joins two spaces, "mtllib a\nv ", three x characters, the break and "map_Kd x" into a text of 25 characters. The new code starts from the same text without the spaces, 23 characters long, and has inserted two spaces by the time shift is 2, so the bytes are identical and the expected answer is still true. For the same length, joined is "mtllib a\nv", three spaces and "map_Kd x". It is scanned 64 times today and once afterwards, and false is expected in both cases.

I could avoid even the moving of bytes by building the text with the longest indent and handing refused a pointer further into it. I decide against that. It would change where the data begins in memory, and the start of the bytes probably matters to code that works in blocks of sixteen. It would also need a different helper, since both refused and referenceObjRefused take a std::string. Inserting at the front keeps each text starting at the start of its string, as it does today.

The random test has a smaller version of the same problem. It declares text inside the loop over 4000 rounds, so each round begins with an empty string and grows it again through up to 40 appended pieces. Declaring it before the loop and clearing it at the top of each round lets the buffer settle at the size of the longest text so far. The draws from random stay in the same order, so every round produces the same text as now, and refusedCount comes out the same.

Keeping a buffer has one side effect worth thinking about. After a long text, the bytes behind a shorter one can still hold parts of the earlier words. A correct check never looks there, because it gets text.size(). If it did read too far, leftover words could make its answer differ from the reference, which a test should expose. On the other hand, a memory checker may notice such a read less easily inside a larger allocation. Strings grown by appending usually have spare room already, so I accept that.

The loop bounds and the messages stay as they are, so a failed comparison with the reference still names the line break, length and shift. A failed assertion in the main loops now ends the test before any joined text is tried, whereas today the shorter ones have been checked by then. That only matters in a run that is failing anyway. No new test is needed, since the existing assertions already pin down the answers; what matters is that the set of distinct texts stays complete, and it does.

@@ -49,17 +49,28 @@
 // blocks of sixteen, with the unsafe word on the line that follows (the
 // line's rest after its first word is what is skipped in blocks).
 TEST(ObjInputCheckTest, FindsEveryLineBreakWhereverItFalls) {
+    // Built once per line break and length: one more space in front makes
+    // the text of the next shift. The buffer is kept throughout.
+    std::string text;
     for (const char lineBreak : {'\n', '\r', '\f', '\0'})
-        for (std::size_t length = 0; length < 40; ++length)
+        for (std::size_t length = 0; length < 40; ++length) {
+            text.assign("mtllib a\nv ");
+            text.append(length, 'x');
+            text += lineBreak;
+            text += "map_Kd x";
             for (std::size_t shift = 0; shift < 16; ++shift) {
-                const std::string text = std::string(shift, ' ') + "mtllib a\nv " + std::string(length, 'x') +
-                                         lineBreak + "map_Kd x";
-                ASSERT_EQ(refused(text), referenceObjRefused(text)) << int(lineBreak) << " " << length << " " << shift;
-                ASSERT_TRUE(refused(text));
-                // The same word at the end of the long line instead.
-                const std::string joined = "mtllib a\nv" + std::string(length, ' ') + "map_Kd x";
-                ASSERT_FALSE(refused(joined)) << length;
+                const bool answer = refused(text);
+                ASSERT_EQ(answer, referenceObjRefused(text)) << int(lineBreak) << " " << length << " " << shift;
+                ASSERT_TRUE(answer);
+                text.insert(text.begin(), ' ');
             }
+        }
+    // The same word at the end of the long line instead. Neither the line
+    // break nor the shift is part of this text, so once per length is enough.
+    for (std::size_t length = 0; length < 40; ++length) {
+        const std::string joined = "mtllib a\nv" + std::string(length, ' ') + "map_Kd x";
+        ASSERT_FALSE(refused(joined)) << length;
+    }
 }
 
 // Random texts of the words and breaks that matter.
@@ -69,8 +80,10 @@
                                   "0123456789abcdef0123"};
     std::mt19937 random(11);
     int refusedCount = 0;
+    // Outside the loop, so that the rounds share one buffer.
+    std::string text;
     for (int round = 0; round < 4000; ++round) {
-        std::string text;
+        text.clear();
         const int count = 1 + static_cast<int>(random() % 40);
         for (int i = 0; i < count; ++i) text += pieces[random() % (sizeof pieces / sizeof pieces[0])];
         const bool expected = referenceObjRefused(text);
